The Scope's print tests should report a wrong page as a failed check. Today, if an expected text is missing from the page, several checks dereference a null pointer and take down the whole test program, so the later tests never report. Some checks also index the page's operations, lines or dots without first making sure that enough of them exist, and the size check on the empty letter page is one too low for what follows it. A missing text, line or dot must fail its own test readably, and the values expected today must stay.

The print tests look up a text by its position through TextAt, which returns a pointer into the page's ops, or nullptr when no text starts at that position. Almost every caller immediately writes ->text on the result. This is fine while the page is right, but these tests exist for the day when the page is wrong. On that day a text that has moved by one twip, or has vanished, becomes a null dereference instead of a failed comparison.

In the empty-page test, ASSERT_TRUE protects only the position (1224, 1284). The next lookup, at (6120, 1284), has no such protection, and neither have the cursor texts, the unit "s" or the marker's "1". In the cursor test none of the three lookups is protected. If "Vertical:  2" were printed at y = 1285, TextAt(p, 6120, 1284) would return nullptr, and reading its text would be undefined behaviour, most likely a crash that also silences the tests that have not run yet.

The same weakness appears with indices. The empty-page test asserts that p.ops has at least 5 entries, yet it goes on to read p.ops[5], which needs 6. With exactly 5 operations the assertion passes and the width is read past the end of the vector. The bound is simply off by one, so it has to be 6u.

Two more places read elements without checking the size. The trace test calls back() on the vector of dots, which is undefined for an empty vector. The cursor test reads lines[4], lines[5] and lines[6] straight after collecting them. If the page had fewer than 7 lines, the last of these would be out of range.

For the texts I could put an ASSERT_TRUE before each lookup, as the first one already does. That would double the lines, stop the test at the first missing text, and leave the trap open for the next check someone writes. It is better for TextAt to return the text itself as a std::string, with a fixed value, kNoText, when nothing starts at the position. The comparison then does all the work, and the callers lose the ->text.

With the example above, the lookup at (6120, 1284) now gives "(no text)", and EXPECT_EQ reports that value against "Vertical:  2". The checks after it still run, so a single run shows all the texts that are wrong. On a correct page the same lookup gives "Vertical:  2", as before. The separate ASSERT_TRUE becomes redundant, because a missing time base text already fails the comparison with "Time Base:  0.01". kNoText must not be empty, since an empty string could also be a text that was really printed with no content. The parenthesised words resemble none of the expected texts.

Returning a copy also removes the lifetime rule that the old comment has to explain, namely that the pointer is valid only while the page exists. The copies are short strings in a test, so their cost does not matter. TextAt sits in this test file, so the only calls that have to follow the new return type are the ones here. The exact comparison of positions stays, and so does the rule that the first matching text wins. I do not want to start rejecting a second text at the same position, because that would be a different expectation of the page.

For the dots, I keep the vector in a variable and assert its size before calling back(). The exact count is known: the graticule contributes 370 dots, and with vectors on only the first trace point is set as a dot, so 371 is right. This also pins the remark that the first point is one dot, which the height comparison alone does not prove. ASSERT rather than EXPECT is needed here, because continuing with an empty vector is exactly what must not happen.

For the cursor lines, the highest index is 6, so at least 4 frame lines and 3 cursor lines must be there. I use ASSERT_GE with 4u + 3u rather than an exact total, because the purpose is to make the three reads safe. If a cursor were missing while the marker lines were still present, the bound would hold and the coordinate checks would be the ones to fail. That is still an ordinary, readable failure.

The missing case never arises on a correct page, so the helper deserves a small test of its own, built from a hand-made PrintPage. It should cover an empty page, a Dot at the requested position, which must not count as text, a Text at that position, and a position one twip lower. The first two and the last must give kNoText, and the third must give "Diff". The rest of the checks keep their expected values, so the print tests should pass on the same pages as today and differ only in how they fail.

@@ -207,13 +207,33 @@
     std::copy_if(p.ops.begin(), p.ops.end(), std::back_inserter(out), [k](const PrintOp& o) { return o.kind == k; });
     return out;
 }
+// What TextAt gives for a place where no text starts; no printed text reads like this.
+constexpr const char* kNoText = "(no text)";
 // Compares positions exactly, which works because the expected text positions are whole numbers.
-// The result points into the page's own list, so it is valid only while that page exists, and it
-// is null when no text starts there.
-const PrintOp* TextAt(const PrintPage& p, double x, double y) {
+// A missing text comes back as kNoText, so it fails the comparison it belongs to and the checks
+// after it still run.
+std::string TextAt(const PrintPage& p, double x, double y) {
     for (const PrintOp& o : p.ops)
-        if (o.kind == Kind::Text && o.x1 == x && o.y1 == y) return &o;
-    return nullptr;
+        if (o.kind == Kind::Text && o.x1 == x && o.y1 == y) return o.text;
+    return kNoText;
+}
+
+// A correct page never shows the missing case, so it is tried on a page made by hand. A dot at the
+// place asked for is not a text.
+TEST(ScopePrint, APlaceWhereNoTextStartsReadsAsNoText) {
+    PrintPage p;
+    EXPECT_EQ(TextAt(p, 100, 200), kNoText);
+    PrintOp op;
+    op.kind = Kind::Dot;
+    op.x1 = 100;
+    op.y1 = 200;
+    p.ops.push_back(op);
+    EXPECT_EQ(TextAt(p, 100, 200), kNoText);
+    op.kind = Kind::Text;
+    op.text = "Diff";
+    p.ops.push_back(op);
+    EXPECT_EQ(TextAt(p, 100, 200), "Diff");
+    EXPECT_EQ(TextAt(p, 100, 201), kNoText);
 }
 
 // All positions are in twips, 1440 to the inch. The plot runs from 10 to 90 percent of the width
@@ -222,7 +242,7 @@
 TEST(ScopePrint, EmptyLetterPageHasFrameGraticuleTextsAndMarker) {
     Fresh s;
     const PrintPage p = PrintScope(s.m, 12240, 15840);
-    ASSERT_GE(p.ops.size(), 5u);
+    ASSERT_GE(p.ops.size(), 6u);  // index 5 is read below
     EXPECT_EQ(p.ops[0].kind, Kind::LineWidth);
     EXPECT_EQ(p.ops[0].width, 2);
     const PrintOp& top = p.ops[1];
@@ -242,15 +262,14 @@
     EXPECT_DOUBLE_EQ(dots[36].x1, 11016);
     EXPECT_DOUBLE_EQ(dots[185].x1, 1224 + 1632);
     EXPECT_DOUBLE_EQ(dots[186].y1 - dots[185].y1, 220);
-    ASSERT_TRUE(TextAt(p, 1224, 1284));
-    EXPECT_EQ(TextAt(p, 1224, 1284)->text, "Time Base:  0.01");
-    EXPECT_EQ(TextAt(p, 6120, 1284)->text, "Vertical:  2");
+    EXPECT_EQ(TextAt(p, 1224, 1284), "Time Base:  0.01");
+    EXPECT_EQ(TextAt(p, 6120, 1284), "Vertical:  2");
     // The cursor texts start 50 below the plot and follow 250 apart, at 9554, 9804 and 10054, with
     // the unit 2200 to the right of its text.
-    EXPECT_EQ(TextAt(p, 1224, 9554)->text, "Vert 1 :  0");
-    EXPECT_EQ(TextAt(p, 1224, 10054)->text, "Diff :  0");
-    EXPECT_EQ(TextAt(p, 6120 + 2200, 10054)->text, "s");
-    EXPECT_EQ(TextAt(p, 11016 + 100, 5544 - 100)->text, "1");
+    EXPECT_EQ(TextAt(p, 1224, 9554), "Vert 1 :  0");
+    EXPECT_EQ(TextAt(p, 1224, 10054), "Diff :  0");
+    EXPECT_EQ(TextAt(p, 6120 + 2200, 10054), "s");
+    EXPECT_EQ(TextAt(p, 11016 + 100, 5544 - 100), "1");
     const auto lines = OfKind(p, Kind::Line);
     ASSERT_EQ(lines.size(), 4u + 3u);  // frame and marker, no trace
     // The marker starts at the right edge on the zero row, halfway between 1584 and 9504.
@@ -279,7 +298,10 @@
     // printed there without being cut off at the frame.
     EXPECT_DOUBLE_EQ(lines[4].y1, 5544 - 1320 * 4);  // point 1, index 1: 4 V
     EXPECT_DOUBLE_EQ(lines[4].y1, 1584 - 1320);
-    EXPECT_DOUBLE_EQ(OfKind(p, Kind::Dot).back().y1, lines[4].y1);  // the first point is one dot
+    // The first point is one dot, set after the 370 of the graticule.
+    const auto allDots = OfKind(p, Kind::Dot);
+    ASSERT_EQ(allDots.size(), 370u + 1);
+    EXPECT_DOUBLE_EQ(allDots.back().y1, lines[4].y1);
 
     s.m.vector = false;
     const PrintPage dots = ScopePrintPage(s.m, 12240, 15840);
@@ -308,12 +330,13 @@
     s.m.vcur2_volts = 1.2349;
     PrintPage p = PrintScope(s.m, 12240, 15840);
     auto lines = OfKind(p, Kind::Line);
+    ASSERT_GE(lines.size(), 4u + 3u);  // frame and the three cursors
     EXPECT_EQ(lines[4].y1, 1584);  // top row at T
     EXPECT_EQ(lines[5].y1, 9504);  // bottom row at B
     EXPECT_EQ(lines[6].x1, 1224 + 2448);
-    EXPECT_EQ(TextAt(p, 1224, 9554)->text, "Vert 1 :  -1.235");
-    EXPECT_EQ(TextAt(p, 1224, 9804)->text, "Vert 2 :  1.234");
-    EXPECT_EQ(TextAt(p, 1224, 10054)->text, "Diff :  2.469");
+    EXPECT_EQ(TextAt(p, 1224, 9554), "Vert 1 :  -1.235");
+    EXPECT_EQ(TextAt(p, 1224, 9804), "Vert 2 :  1.234");
+    EXPECT_EQ(TextAt(p, 1224, 10054), "Diff :  2.469");
     // PrintScope leaves the cut readings in the model, so the values it holds afterwards match the
     // printed ones.
     EXPECT_EQ(s.m.vcur1_volts, -1.235);  // stored back
